The right-button menu opens at the mouse pointer, but its insert and delete commands for rows and columns are judged by the focus cell. Nothing in the menu says which row or column that is, so a user who right-clicks one row may delete another. When the grid has a focus cell, the texts of these four items should also say which row or column is meant, written as in a formula reference: row 2 as "3", column 1 as "B". Without a focus cell the texts stay as they are. Item order, command ids and greying must not change.

The menu appears where the user clicks, yet AdjustContextMenu never receives the click point. It takes the cell from GetFocusCell and derives hasFocus, lastRow and lastCol from that. The four structure commands therefore concern the focus cell, and OnInsertRow, OnDeleteRow and their column counterparts probably start from the same cell. The item texts come straight from the loaded resource and say nothing about it. If the focus is in row 2 and the user right-clicks row 8, the delete item looks as though it means row 8.

One remedy would be to move the focus to the clicked cell before the menu opens. That changes what a right click does: SetFocusCell sends the parent GVN_FOCUSCHANGING and GVN_FOCUSCHANGED, and hosts may depend on a right click leaving the focus alone. Putting the target into the item text solves the user's problem without touching focus or notifications, so I prefer that.

For the notation I use the one the grid already has. GetCellIDFromString reads "B3" as row 2, column 1, counted from the grid's first row and column with the fixed ones included. The row name is therefore the row index plus one in decimal, and the column name is a letter. A user who writes formulas meets the same names in the menu. If a host prints its own row numbers in a heading column, those may differ from mine by the number of fixed rows, but the reference notation is the only one the control itself defines.

Columns can go past "Z", so ColumnName has to continue somehow. I use the usual spreadsheet sequence, in which column 25 is "Z", column 26 is "AA" and column 27 is "AB". The loop treats the letters as digits without a zero, which is why it subtracts one before both the remainder and the division. Whether formulas accept two-letter columns is a separate matter that I have not settled; here the name only informs the reader.

CMenu offers no call that changes the text of an existing item, so the item has to be replaced. NameMenuItem finds the item's position by its id, reads the text, inserts the new item at that position and then deletes the old one, which has moved one place down. Inserting first has two advantages. The position always refers to an existing item, even when the command is the last in the menu, and if InsertMenu fails the old item is still there with its plain text.

The replacement item is an ordinary enabled string item, so any grey state on the old one would be lost. I could read the state and carry it over, but it is simpler to name the items before the first call of grey. The greying addresses items by command id, so it finds the replacements just as it would have found the originals. This order matters, and I state it in a comment at the call.

The names depend on hasFocus. Without a focus cell there is no row or column to state, and focus.row would be -1, which would come out as the meaningless "0". In that case the loaded texts stay as they are. A greyed item still gets its name when there is a focus, which is useful: on the last row, the number helps to explain why the command is refused.

An item text may carry a shortcut after a tab. Appending at the very end would put the name into the shortcut column, so NameMenuItem inserts it in front of the first tab, or at the end when there is none. Searching for the tab byte is safe in the double-byte code pages, because a tab never occurs as the second byte of a character. I assume that the loaded text is already in its final language; if the menu layer translates texts only when it shows them, that still has to be checked.

Take the focus at row 2, column 1, and suppose that the loaded texts are "Delete row" and "Delete column". Today the menu shows exactly these two texts. Afterwards it shows "Delete row (3)" and "Delete column (B)". With a shortcut, "Delete row\tCtrl+D" becomes "Delete row (3)\tCtrl+D". With the focus at (-1, -1), both texts remain "Delete row" and "Delete column".

The separator is later removed by its fixed position, 7. Each replacement keeps the item count and the item's place, so that position remains correct, and I extend the comment there to say so. When m_bInsertRow is off, the row items are named first and then deleted by id, which costs a little work and does no harm. Naming an item twice would append the name twice, but the menu is loaded anew for every click, so that cannot happen here.

A test can use the modal hook to look at the menu while it is open. It should pin down the names for a focus at row 2, column 1, and for a column beyond 25, and it should check that the texts equal the loaded ones when there is no focus. It should also compare item count, ids and positions with the loaded menu, and check that an item that ought to be grey, such as row insertion at m_nMaxRowCount, is still grey after it has been named.

@@ -1,9 +1,54 @@
-// The right-button context menu: which of its commands apply to the grid as it is, and where
-// the chosen command goes.
+// The right-button context menu: which of its commands apply to the grid as it is, which row and
+// column they name, and where the chosen command goes.
 #include <ardeno/gridctrl.h>
 #include <ardeno/platform/clipboard.h>
 
 #include "interaction/context_menu_template.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The row as a formula reference writes it, fixed rows included: row 2 is "3".
+std::string RowName(int row)
+{
+    return std::to_string(row + 1);
+}
+
+// The column as a formula reference writes it, fixed columns included: column 1 is "B". Column 25
+// is "Z", and the names go on with "AA" for column 26.
+std::string ColumnName(int col)
+{
+    std::string name;
+    // The letters are digits from 1 to 26 without a zero, hence the - 1 in both places.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name;
+}
+
+// Adds `name` in parentheses to the text of the command `id`; nothing when the menu lacks it.
+// The item is replaced by a new, enabled one at the same position.
+void NameMenuItem(CMenu& popup, UINT id, const std::string& name)
+{
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        if (popup.GetMenuItemID(i) != id) continue;
+        const UINT position = static_cast<UINT>(i);
+        CString text;
+        popup.GetMenuString(position, text, MF_BYPOSITION);
+        std::string label = static_cast<LPCTSTR>(text);
+        // A shortcut stands behind a tab, and the name belongs in front of it.
+        label.insert(std::min(label.find('\t'), label.size()), " (" + name + ")");
+        // Inserting first moves the old item one place down and keeps it if the insertion fails.
+        if (popup.InsertMenu(position, MF_BYPOSITION | MF_STRING, id, label.c_str())) {
+            popup.DeleteMenu(position + 1, MF_BYPOSITION);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void CGridCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
@@ -16,6 +61,8 @@
         CMenu menu;
         if (menu.LoadMenu(IDR_GRID_CONTEXT_MENU)) {
             if (CMenu* popup = menu.GetSubMenu(0)) {
+                // The menu opens at the mouse, but its row and column items are about the focus
+                // cell, so their texts say which row or column that is.
                 AdjustContextMenu(*popup);
                 // The click arrives in client coordinates and TrackPopupMenu takes screen ones.
                 // The conversion works on a copy because the base class call at the end still
@@ -32,7 +79,8 @@
     CWnd::OnRButtonDown(nFlags, point);
 }
 
-// Greys what cannot be done now and removes what the grid does not allow at all.
+// Names the focus row and column in the items that insert and delete them, greys what cannot be
+// done now and removes what the grid does not allow at all.
 void CGridCtrl::AdjustContextMenu(CMenu& popup) const
 {
     // Never enables an item, so several tests on one id add up: any that holds greys it. That
@@ -44,6 +92,12 @@
     const bool hasFocus = IsValid(focus);
     const bool lastRow = focus.row == m_nRows - 1;
     const bool lastCol = focus.col == m_nCols - 1;
+
+    // This comes before any greying, because a named item is a new one and starts enabled.
+    if (hasFocus) {
+        for (UINT id : {ID_GRID_INSERT_ROW, ID_GRID_DELETE_ROW}) NameMenuItem(popup, id, RowName(focus.row));
+        for (UINT id : {ID_GRID_INSERT_COL, ID_GRID_DELETE_COL}) NameMenuItem(popup, id, ColumnName(focus.col));
+    }
 
     grey(ID_GRID_INSERT_ROW, m_nRows == m_nMaxRowCount);
     grey(ID_GRID_INSERT_COL, m_nCols == m_nMaxColCount);
@@ -63,7 +117,7 @@
     grey(ID_EDIT_PASTE, !ardeno::GetClipboardText(text));
 
     // m_bInsertRow governs deletion as well as insertion. These items lie behind the separator at
-    // position 7, so removing them does not shift it.
+    // position 7, so neither naming nor removing them shifts it.
     if (!m_bInsertRow) {
         popup.DeleteMenu(ID_GRID_INSERT_ROW, MF_BYCOMMAND);
         popup.DeleteMenu(ID_GRID_DELETE_ROW, MF_BYCOMMAND);
